The act list tests compare only the numbers shown in the drop-down. Each listed act also carries a hidden id, and that id is what a chosen act hands on. A list could show the right numbers with the wrong ids behind them, and the suite would still pass.

Please have the tests cover the ids on the three act tabs: an act keeps one id, of its own and above zero, in whichever list it appears. After a refill the selected act should also be checked by id, including when the operator had picked another act or changes the client.

The suite drives an act list through list_by(), which chooses a sort order, clears the recorded dialogs and presses Enter in the selector. The test then looks at the result. In the filters test that means numbers(*list.acts) against a QStringList, the currentText() of the combo, and the count in the status bar. These are the texts the operator sees, and none of them touches the integer that LookupCombo keeps beside each text.

That integer matters because the combo is a list of texts with hidden ids, and selected_id() returns the id of the selected item. Whatever a tab does with a chosen act probably starts from that id, since a number alone does not have to identify a row. If a filter's query returned the wrong column as the id, the drop-down would look perfect while the choice pointed at some other row.

The filters test shows how this can slip through. Acts 3 and 7 are filed under the same client, kCentre, which is 1. Suppose the query by client put the client's id behind each number. The items would be "3" with id 1 and "7" with id 1. The present lines compare {"3", "7"} with {"3", "7"}, then "3" with "3", then the count of 2, and all of them pass.

With the ids checked, the same faulty query fails at once. The all-acts list is read first, so the ids of 3, 7 and 8 are already known when the client filter runs. Say they are 3, 1 and 2 there, because act 7 is added first and act 3 last. The client filter then brings back id 1 for act 3 where 3 was noted, and EXPECT_EQ reports it under a trace naming the act.

The obvious expectation would be the row's key read from the table. For that the test would have to name the key column of three different tables, and nothing I am working from confirms those names. Guessing them would tie the suite to a spelling that still has to be checked. Comparing the lists with one another needs no column name and catches the fault that matters, namely one act with two ids.

Agreement alone leaves a hole, because every query could return the same wrong column. So check_ids() also demands that a number met for the first time has an id no other known act has. When several acts share a client, a register and a master, any of those columns used as the id would repeat and fail there. It demands an id above 0 as well, because has_key() treats 0 or below as no selection.

The best place for the check is the end of list_by(), right after the key press. Each test that lists through this helper then gets it without a line of its own, and a later test gets it too. The alternative is a separate call after each list, which is easy to forget. The cost is that list_by() now asserts something about the result as well as producing it, so I say so in a comment at the call.

The noted ids live in a map on the fixture, keyed by the number. Googletest builds a fresh fixture object for each test, so nothing carries over from one tab or test to the next. The key works only while a number names one act within a test. My new cases keep to that, and the comment on check_ids() states the assumption, so that someone who adds two acts with one number understands the failure.

Enter can also leave a list alone or empty it. When a filter stops because its field is missing, the old items should remain, and then they are compared with the ids they already had, which is the right outcome. For an empty list the loop has nothing to do. I leave the selection out of check_ids(), because what is selected after a stop is a separate question and the header of the lists does not answer it.

The selection gets its own helper, expect_selected(). It compares the shown text, requires has_key(), and then compares selected_id() with the id noted for that number. The has_key() assertion comes first because selected_id() without a selection stops the operation with an error, which would obscure the real failure. In the filters test it takes over from the plain comparison of currentText() with "3", and that comparison stays inside the helper.

In the filters test I also list all acts before the fields are set. Without this, an act that turns up in only one filtered list would have no earlier id to be compared with. Doing it before the client, model, register and master are chosen keeps the filter setup as it stands. The dialogs need no extra care, since list_by() clears them before each Enter.

One new case is about a refill after the operator has picked something. Act 4 is dated 2007, and acts 3, 2 and 1 are dated 5 May 2008 and added in that order, so position and insertion order disagree. Before each Enter after the first the test picks the second item, which is act 2 in every list involved. The day, the month and the year must each give 1, 2, 3 with act 1 selected, and all acts must select act 4. That is the documented rule: a filtered list selects its first act, all acts the last.

The other new case changes the client. Acts 1 and 3 belong to kCentre, acts 2 and 4 to a second client, and each act stands on a register of its own client. Both lists have two items, so an id left over from the previous list at position 0 would go unnoticed by length or index. The test expects act 1 and then act 2 to be selected, each with its own id. All acts come last this time, so ids first met in a filtered list are compared with the full one, the reverse of the filters test.

For the second client I fill the combo with set_items(), which by its use here leaves the single item chosen, so the case does not depend on how the window loads its client list. No production code changes, and the expected values come from the documented selection rules and the sort by integer. The only new dependency is the standard map header. The file's opening comment also has to mention the ids, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The act lists of the three act tabs by sort order: Enter in the selector, the order of the
-// act numbers, the periods, the filters, their stop and empty messages, and the count in the
-// status bar.
+// act numbers, the hidden ids behind them, the periods, the filters, their stop and empty
+// messages, and the count in the status bar.
 
 #include "app/lookup_combo.h"
 #include "app/status_bar.h"
@@ -15,6 +15,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace passport_test {
 namespace {
@@ -97,6 +99,39 @@
     // brought up. The tests rely on it and do not clear between calls.
     dialogs.clear();
     support::press_key(list.selector, Qt::Key_Return);
+    // Here rather than in the tests, so that every list a test brings up is checked.
+    check_ids(*list.acts);
+  }
+
+  // Holds the hidden ids of a list against those of the lists before it. A number names one act
+  // within a test, so a known number must come back with the id it had, and a new number must
+  // have an id that no other act has.
+  void check_ids(const app::LookupCombo& acts) {
+    for (const auto& item : acts.items()) {
+      SCOPED_TRACE(item.text.toStdString());
+      // has_key() takes an id of 0 or below for no selection.
+      EXPECT_GT(item.id, 0);
+      const auto [known, is_new] = act_ids.try_emplace(item.text, item.id);
+      if (!is_new) {
+        EXPECT_EQ(item.id, known->second);
+        continue;
+      }
+      for (const auto& [number, id] : act_ids) {
+        if (number != item.text) {
+          EXPECT_NE(item.id, id) << "the id of act " << number.toStdString();
+        }
+      }
+    }
+  }
+
+  // The act chosen in the list, by the number shown and by the id that selected_id() hands on.
+  void expect_selected(const app::LookupCombo& acts, const QString& number) const {
+    EXPECT_EQ(acts.currentText(), number);
+    // Without a selection selected_id() would stop with an error.
+    ASSERT_TRUE(acts.has_key());
+    const auto known = act_ids.find(number);
+    ASSERT_TRUE(known != act_ids.end()) << number.toStdString();
+    EXPECT_EQ(acts.selected_id(), known->second);
   }
 
   // Keeps the order of the drop-down, so comparing the result checks the sorting as well as the
@@ -124,6 +159,9 @@
   Shown empty_message(const QString& text) const {
     return {Shown::Kind::Message, text, QStringLiteral("Ошибка выполнения запроса"), app::Icon::Question};
   }
+
+  // The id of each act listed so far in this test, by its number; check_ids() fills it.
+  std::map<QString, int> act_ids;
 };
 
 TEST_P(ActListsTest, TheSelectorOffersItsItemsTheFirstSelected) {
@@ -162,6 +200,66 @@
   EXPECT_EQ(list.acts->currentText(), "2");
   EXPECT_EQ(count(*w), "Всего записей 3");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The operator's choice does not outlive a refill: a filtered list selects its first act and all
+// acts the last, each with the id of the number shown.
+TEST_P(ActListsTest, ARefillSelectsAnewWithTheIdOfTheShownAct) {
+  // Added against the order of the numbers, so the place in the list is not the order of insertion.
+  add("4", QDate(2007, 5, 5));
+  for (const char* n : {"3", "2", "1"}) add(n, QDate(2008, 5, 5));
+  auto w = open();
+  const ActList list = list_of(*w);
+  list.date->setDate(QDate(2008, 5, 5));
+
+  list_by(list, "НЕТ СОРТИРОВКИ");
+  EXPECT_EQ(numbers(*list.acts), (QStringList{"1", "2", "3", "4"}));
+  expect_selected(*list.acts, "4");
+
+  for (const char* item : {"ПО ДДММГГГГ", "ПО ММГГ", "ПО ГГГГ "}) {
+    SCOPED_TRACE(item);
+    // Act 2 is the second in every list of this test.
+    list.acts->setCurrentIndex(1);
+    expect_selected(*list.acts, "2");
+    list_by(list, item);
+    EXPECT_EQ(numbers(*list.acts), (QStringList{"1", "2", "3"}));
+    expect_selected(*list.acts, "1");
+  }
+
+  list.acts->setCurrentIndex(1);
+  list_by(list, "НЕТ СОРТИРОВКИ");
+  expect_selected(*list.acts, "4");
+}
+
+// The two clients' lists are equally long, so only the number and the id tell their first acts
+// apart.
+TEST_P(ActListsTest, AnotherClientsListBringsItsOwnIds) {
+  const int other = client(QStringLiteral("ДРУГОЙ"), QStringLiteral("6300000001"));
+  const int mine = kkm(QStringLiteral("11111111"));
+  const int theirs = kkm(QStringLiteral("22222222"), other);
+  const QDate day(2008, 5, 5);
+  add("1", day, kCentre, mine);
+  add("2", day, other, theirs);
+  add("3", day, kCentre, mine);
+  add("4", day, other, theirs);
+  card.client_no = kCentre;
+  auto w = open();
+  const ActList list = list_of(*w);
+
+  list.client->select_id(kCentre);
+  list_by(list, "ПО КЛИЕНТУ");
+  EXPECT_EQ(numbers(*list.acts), (QStringList{"1", "3"}));
+  expect_selected(*list.acts, "1");
+
+  list.client->set_items({{QStringLiteral("ДРУГОЙ"), other}});
+  list_by(list, "ПО КЛИЕНТУ");
+  EXPECT_EQ(numbers(*list.acts), (QStringList{"2", "4"}));
+  expect_selected(*list.acts, "2");
+
+  // All acts last: the ids first met in the filtered lists must hold here too.
+  list_by(list, "НЕТ СОРТИРОВКИ");
+  EXPECT_EQ(numbers(*list.acts), (QStringList{"1", "2", "3", "4"}));
+  expect_selected(*list.acts, "4");
 }
 
 // The dates stand on both sides of each bound. For 15 February 2008 the month runs from the 1st to
@@ -225,6 +323,9 @@
   card.client_no = kCentre;
   auto w = open();
   const ActList list = list_of(*w);
+  // All acts first, so the id of each act, act 8 included, is known before a filter runs.
+  list_by(list, "НЕТ СОРТИРОВКИ");
+  EXPECT_EQ(numbers(*list.acts), (QStringList{"3", "7", "8"}));
   list.client->select_id(kCentre);
   list.model->select_id(kModel);
   list.kkm->set_items({{QStringLiteral("11111111"), mine}});
@@ -239,7 +340,7 @@
     SCOPED_TRACE(item.toStdString());
     list_by(list, item);
     EXPECT_EQ(numbers(*list.acts), (QStringList{"3", "7"}));
-    EXPECT_EQ(list.acts->currentText(), "3");
+    expect_selected(*list.acts, "3");
     EXPECT_EQ(count(*w), "Всего записей 2");
   }
   EXPECT_TRUE(dialogs.shown.empty());
